A domain item lists its choices as numbered lines and takes each score as a bare number on a radio button, but nothing on the panel connects the two. To see what a score of 3 means, the user has to look up line 3.

Please highlight the choice that matches the current phase's score in the choices text, in that column's colour. Also let each score column give the text of its chosen choice as a tool tip and to screen readers. This should follow user and program changes alike. Choices containing line breaks must work, and change reporting must stay as it is.

SetChoicesText turns the choices into lines of the form number, full stop and text, and puts them into FRightMemo as plain text. After that the panel keeps no link between a line and a score. The score columns know only an index, and a change of that index goes straight to DoItemChanged. The user therefore has to match the number on a button with a number in the memo by eye.

The two numberings already agree, so no new convention is needed. According to the class header, a column gets the buttons 0 to ALevels, and a choice is shown with its number counted from 1. Score 2 therefore belongs to the line that starts with "2. ". Score 0 belongs to no line, which probably means that the item is not scored yet, so it should highlight nothing.

Take the choices "low" and "high". Today the memo holds "1. low" and "2. high", and picking 2 in the current column leaves the memo exactly as it was. With the new code, ShowChosen selects from position 7 to position 14, which is the whole of "2. high", and gives it the column's background. The column's tool tip and accessible description carry the same text. Going back to 0 clears all three.

The obvious way to find the line is to use the score minus one as a block number, but that fails when a choice contains a line break. With "low\nbarely" and "high" the memo has three blocks, and score 2 would highlight "barely". NumberChoices therefore stores the choice number in each block's user state, which gives 1, 1 and 2 here. Score 1 then highlights both lines of the first choice, and score 2 highlights "2. high".

Another way would be to search for a block whose text starts with the wanted number. I reject it because a continuation line may itself begin with something like "2. " and would then be taken for a choice. Counting the line feeds in each numbered text avoids reading meaning into the words. A carriage return followed by a line feed still counts once, which matches the single block that Qt makes of it.

A block that nobody has numbered has the user state -1, and a group with no button checked has ItemIndex -1. Compared naively, the two would match. ChoiceBlocks therefore returns nothing unless the number is above 0, which also settles score 0. A score higher than the number of choices finds no block, so it gets neither a highlight nor a tool tip.

For the highlight I use the memo's extra selections and not a character format in the document. Extra selections are a display overlay: the plain text, the font and the line wrapping stay as they are, so the height that AutoFit works out should not change. They are also separate from the user's own selection, so copying text from the memo keeps working. Each call replaces the whole list, so an old highlight cannot linger.

The background comes from ControlColor of the current column, not from FPhaseColor. FPhaseColor is 0 until SetPhaseColor is first called, and 0 is black, which would make the line unreadable. ControlColor gives whatever background the column has at that moment, so the line and its column match. TColor keeps red in the low byte, so ShownColor unpacks the three bytes into a QColor. core/QColorConversion.h holds conversions of this kind, but I would have to check their names first, and three masks are easy to verify.

The display has to be refreshed at three points. The first is a new list of choices, because the blocks and their numbers are new then. The second is SetPhaseColor, which is where the header says a new Phase takes effect and where the column colours change. The third is the Click signal of a column. TRadioGroup raises Click whenever the index changes to a button, whether the user or code changes it, so this one connection covers both the user's picks and scores set by the program.

The Click handler calls ShowChosen first and DoItemChanged second. DoItemChanged still decides alone whether the change is reported, so a score written by a setter refreshes the highlight and stays silent towards OnItemChanged. A handler that looks at the panel during the report already finds the new highlight. The connection is still made after the initial index is set, so building the panel reports nothing.

The highlight covers only the current phase's column, because up to three highlights in one memo would be hard to tell apart. The other columns still benefit, since every column gets its own tool tip. If Phase is outside 0 to 2, Group should yield no column; the memo then has no highlight and the tool tips still work. The radio buttons have no tool tip of their own as far as I know, in which case Qt passes the request up to the group.

A choice can be a long sentence, and Qt does not wrap a plain-text tool tip. I therefore pass the text through Qt::convertFromPlainText with normal white space, which escapes characters such as "<" and lets the tip wrap. An empty text must give an empty tool tip, because an empty paragraph would still count as one. The accessible description gets the plain text, since a background colour tells a screen reader nothing.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the memo and the columns as arguments. That makes the calls a little longer, but no other file has to change. Inside MakeRadioGroup the local variable Group hides the member function of the same name, so the lambda has to write this->Group. By the time any Click can arrive, Make has assigned all three columns.

A test should set the two choices, set score 2 for the current column and expect exactly one extra selection with the text "2. high", along with the matching accessible description and no report. Further cases are score 0, a score above the last choice, a choice with a line break, and a change of Phase followed by SetPhaseColor. Replacing the choices while a score is set should move the highlight to the new text. The memo's plain text should be checked too, because it has to remain the same numbered lines as before.

@@ -2,10 +2,11 @@
  * Builds the panel of one domain item: a strip at the bottom with two captioned edits, and above
  * it the item number, a question memo, a splitter, a choices memo and up to three score columns of
  * radio buttons. Edits and columns report through DoItemChanged to FOnItemChanged, except while
- * FBusy is set by the setters, so only the user's changes reach the handler. AutoFit sets the
- * panel's height from the memos' wrapped text after a splitter move or width change. SetTabOrders
- * links the panel into the tab chain of its sibling panels by their tab numbers, and
- * TDomainPanelList finds panels and passes calls on to each.
+ * FBusy is set by the setters, so only the user's changes reach the handler. ShowChosen marks the
+ * choice of the current column's score in the choices memo and gives every column its choice as a
+ * tool tip. AutoFit sets the panel's height from the memos' wrapped text after a splitter move or
+ * width change. SetTabOrders links the panel into the tab chain of its sibling panels by their tab
+ * numbers, and TDomainPanelList finds panels and passes calls on to each.
  */
 #include "controls/DomainPanelUnit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,9 +26,12 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +44,68 @@
 constexpr int BigMinTopHeight = 150;
 constexpr int QuestionWidth = 240;
 constexpr int SmallestFontSize = 6;
+
+// The background a control shows, as a QColor: a TColor keeps red in its low byte.
+QColor ShownColor(const QWidget* AControl)
+{
+    const TColor Color = ControlColor(AControl);
+    return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+// Gives each block of AMemo the number of its choice, from 1, as its user state. ALines are the
+// texts the memo was filled with, one per choice.
+void NumberChoices(const QPlainTextEdit* AMemo, const QStringList& ALines)
+{
+    // Example: {"1. low\nbarely", "2. high"} fills three blocks, numbered 1, 1 and 2.
+    QTextBlock Block = AMemo->document()->begin();
+    for (int I = 0; I < ALines.size(); ++I)
+        for (qsizetype Left = ALines[I].count(QLatin1Char('\n')) + 1; Left > 0 && Block.isValid(); --Left) {
+            Block.setUserState(I + 1);
+            Block = Block.next();
+        }
+}
+
+// The blocks of choice ANumber; none for a number without a choice.
+QList<QTextBlock> ChoiceBlocks(const QPlainTextEdit* AMemo, int ANumber)
+{
+    QList<QTextBlock> Blocks;
+    // Score 0 has no choice, and -1 is both "no button" and the state of an unnumbered block.
+    if (ANumber <= 0)
+        return Blocks;
+    for (QTextBlock Block = AMemo->document()->begin(); Block.isValid(); Block = Block.next())
+        if (Block.userState() == ANumber)
+            Blocks.append(Block);
+    return Blocks;
+}
+
+// Ties the scores to the choices: every column tells the choice of its score as tool tip and
+// accessible description, and the choice of APhaseColumn, which may be nullptr, is marked in
+// AChoices with that column's colour.
+void ShowChosen(QPlainTextEdit* AChoices, std::initializer_list<TRadioGroup*> AColumns,
+                const TRadioGroup* APhaseColumn)
+{
+    QList<QTextEdit::ExtraSelection> Marks;
+    for (TRadioGroup* Column : AColumns) {
+        const QList<QTextBlock> Blocks = ChoiceBlocks(AChoices, Column->ItemIndex());
+        QStringList Lines;
+        for (const QTextBlock& Block : Blocks)
+            Lines.append(Block.text());
+        const QString Text = Lines.join(QLatin1Char('\n'));
+        Column->setAccessibleDescription(Text);
+        // As rich text a long choice wraps in the tool tip.
+        Column->setToolTip(Text.isEmpty() ? QString() : Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+        if (Column != APhaseColumn || Blocks.isEmpty())
+            continue;
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = QTextCursor(Blocks.first());
+        // A block's length counts its separator, which stays outside the mark.
+        Mark.cursor.setPosition(Blocks.last().position() + Blocks.last().length() - 1, QTextCursor::KeepAnchor);
+        Mark.format.setBackground(ShownColor(Column));
+        Marks.append(Mark);
+    }
+    // Replaces the earlier mark; an empty list removes it.
+    AChoices->setExtraSelections(Marks);
+}
 
 } // namespace
 
@@ -202,7 +269,11 @@
     Group->SetItemIndex(0);
     SetControlTag(Group, GetScoreSubKey(FDomainNr, FDomainItemNr, APosition));
     // Attached last, so that building reports nothing.
-    connect(Group, &TRadioGroup::Click, this, &TDomainPanel::DoItemChanged);
+    connect(Group, &TRadioGroup::Click, this, [this] {
+        // Also for scores set by the program, which DoItemChanged does not report.
+        ShowChosen(FRightMemo, {FFirstRadiogroup, FSecondRadiogroup, FThirdRadiogroup}, this->Group(FPhase));
+        DoItemChanged();
+    });
     // A column's buttons are made when it is first shown; they join the panel's tab order.
     connect(Group, &TRadioGroup::ButtonsMade, this, [this] {
         // Only once the panel has a place in the tab chain.
@@ -239,6 +310,8 @@
     for (int I = 0; I < AValue.size(); ++I)
         Lines.append(QStringLiteral("%1. %2").arg(I + 1).arg(AValue[I]));
     FRightMemo->setPlainText(Lines.join(QLatin1Char('\n')));
+    NumberChoices(FRightMemo, Lines);
+    ShowChosen(FRightMemo, {FFirstRadiogroup, FSecondRadiogroup, FThirdRadiogroup}, Group(FPhase));
 }
 
 void TDomainPanel::SetLabelText(QLabel* ALabel, const QString& AValue)
@@ -293,6 +366,8 @@
     // colour.
     for (int K = 0; K < 3; ++K)
         SetControlColor(Group(K), K == FPhase ? FPhaseColor : FQOVAColor);
+    // The marked choice follows the current phase and its colour.
+    ShowChosen(FRightMemo, {FFirstRadiogroup, FSecondRadiogroup, FThirdRadiogroup}, Group(FPhase));
 }
 
 void TDomainPanel::SetRadiogroupCount(int AValue)
